measure_five_inputs gives every band the mix of all the channels of the input named for it. A setup with several receivers on one multi-channel card therefore can't be measured: naming the card once per band only gives those bands the same mixed sound. Let an argument be written INPUT_ID#CHANNEL, with a channel from 1 to 8, so that the band takes that channel alone. A numeric channel outside that range, or one with no input name before it, should end the run with a message and status 2. Plain input names must keep working as they do today, and the usage text should explain the new form.

The loop that sets up the bands passes `{QByteArray(argv[i]), 0, 600}` to `setLine` for each argument. The middle value is the channel, and in `BandInputLine` a channel of 0 means that every channel of the input is mixed. Since the 0 is a literal, nothing on the command line can change it. The monitor itself supports one card carrying several receivers: `BandInputs` opens a device once however many lines take it, and splits each block into the lines' channels. This measuring program is the only thing that keeps that arrangement from being measured, and its processor time may well differ from that of five separate inputs.

Take a card named `card` with a receiver on each of its first two channels. Today the arguments `card card` give bands 0 and 1 the line `{card, 0, 600}` twice, so both bands analyse the same sum of two receivers. If I write `card#1 card#2` today, the whole text becomes the device id, and the program looks for sources called `card#1` and `card#2`, which probably do not exist. With the new parsing, those two arguments become `{card, 1, 600}` and `{card, 2, 600}`, so each band gets its own receiver from one shared device.

I put the channel in the argument itself because the arguments are positional: the first input is band 0, the second is band 1, and so on. A separate option for channels would need a second list kept in step with the first, while a suffix keeps each band's choice in one word. The `#` needs no quoting in a shell when it stands inside a word. I leave the pitch at 600, because a shared card raises no question about the CW pitch, and a second suffix would only make the form harder to read.

Existing command lines should keep their meaning, so the parser is cautious about what it treats as a channel. It looks at the last `#`, and only if the text after it reads as a whole number is that text a channel. `card` has no `#` and gives `{card, 0, 600}` exactly as before. `card#left` is not a number either, so the whole argument stays the input's name. An empty argument still gives a line with an empty id, which leaves that band unused. The one name that changes meaning is one that really ends in `#` and a number; I consider that unlikely for a sound server's source, and the form has to be recognised somehow.

Once a number is there, it has to be usable. `card#9` and `card#0` are refused, the first because `BandInputs::MaxChannel` is 8 and the second because leaving the suffix out already asks for the mix. `#3` is refused as well, since an empty device id would quietly leave the band unlistened to. I prefer to stop with status 2, the status the usage error already returns, because a run that lasts many seconds with one band silently wrong wastes the measurement. The check happens in the set-up loop, before the status handler is connected, so a bad argument ends the program early. The loop still stops at `BandCount` arguments, so anything past the fifth input is ignored as it is now, including a bad channel there.

A channel within 1 to 8 can still be higher than the card has. The parser has no channel count to compare with, so that case is left to `BandInputs`; how it treats such a line still has to be checked.

The comment at the top and the usage text both describe the arguments, so both have to explain the suffix. A test should pin down that `card` gives channel 0, `card#2` gives id `card` with channel 2, `card#left` stays a plain name, and `card#0`, `card#9` and `#3` each end with status 2. A fuller check would play different beacons on two channels of one source and compare the rows of the two bands.

@@ -4,7 +4,11 @@
 // per band and any trouble an input reported. scripts/measure_five_inputs.sh runs it
 // against a sound server of its own and watches its processor time and memory.
 //
-// measure_five_inputs SECONDS INPUT_ID...
+// measure_five_inputs SECONDS INPUT_ID[#CHANNEL]...
+//
+// With #CHANNEL (1 to 8) the band takes that channel of the input alone, so that one
+// multi-channel card named for several bands stands for several receivers; without it
+// the input's channels are mixed.
 
 #include "band_inputs.h"
 #include "monitor_engine.h"
@@ -19,14 +23,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace halvion;
+
+// The line an INPUT_ID[#CHANNEL] argument asks for; none when its channel is out of range
+// or has no input before it. What follows the last '#' is a channel only when it is a
+// number: any other text belongs to the input's name.
+static std::optional<BandInputLine> lineFromArgument(const QByteArray &argument)
+{
+    BandInputLine line{argument, 0, 600};
+    const auto mark = argument.lastIndexOf('#');
+    if (mark < 0)
+        return line;
+    bool isNumber = false;
+    const int channel = argument.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber)
+        return line;
+    if (mark == 0 || channel < 1 || channel > BandInputs::MaxChannel)
+        return std::nullopt;
+    line.deviceId = argument.left(mark);
+    line.channel = channel;
+    return line;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_five_inputs SECONDS INPUT_ID...\n");
+        std::fprintf(stderr,
+                     "usage: measure_five_inputs SECONDS INPUT_ID[#CHANNEL]...\n"
+                     "CHANNEL, 1 to %d: that channel of the input alone; without it they are mixed\n",
+                     BandInputs::MaxChannel);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -38,8 +66,15 @@
     }
     MonitorEngine engine(log);
     BandInputs inputs(engine, [] { return QDateTime::currentMSecsSinceEpoch(); });
-    for (int i = 2; i < argc && i - 2 < BandCount; ++i)
-        inputs.setLine(i - 2, {QByteArray(argv[i]), 0, 600});
+    for (int i = 2; i < argc && i - 2 < BandCount; ++i) {
+        const std::optional<BandInputLine> line = lineFromArgument(QByteArray(argv[i]));
+        if (!line) {
+            std::fprintf(stderr, "%s: needs an input's name and a channel from 1 to %d\n", argv[i],
+                         BandInputs::MaxChannel);
+            return 2;
+        }
+        inputs.setLine(i - 2, *line);
+    }
     QObject::connect(&inputs, &BandInputs::statusChanged, &app, [](BandIndex band, const QString &text) {
         if (!text.isEmpty())
             std::fprintf(stderr, "band %d: %s\n", band, qPrintable(text));
